The logger promises that a record is handed to every destination under one mutex, yet the logging tests make all their records on a single thread. Interleaved lines, lost records or a rotation that miscounts under concurrent use would therefore go unnoticed. Please cover several threads logging at once. The log file should hold all their records, whole and in each thread's order, also across size rotations. A file, a function and a queued slot should see the same sequence. A destination removed while threads are logging should get nothing afterwards.

The logger is program-wide, and its header states that a record is collected by a short-lived Logger::Helper and handed to every destination, under one mutex, when the Helper goes away. That promise only matters when several threads log. The test program makes its records on the main thread, and its includes do not even name a thread class. If the lock disappeared or covered too little, these tests would most likely still pass.

What I want to pin down follows from that sentence in the header. Records must arrive whole and none may be lost. Each thread's records must keep their own order. All destinations must see the same overall order. Removal has a promise of its own: a destination receives no record after removeDestination returns. That is most interesting when other threads are logging at that moment.

The checks need records that can be recognised afterwards. I use four writers with fifty records each, and a message names its writer and its number, for example "writer 2 record 07". Writer 0 logs at INFO and the next three at WARN, ERROR and FATAL, so a level that ends up with another thread's message is also noticed. I make the records with Logger::Helper directly because the level is computed from the writer's index, while the QLOG macros each fix one level.

The existing messageOf cuts off the first 30 bytes and returns the rest without looking at what it skipped. That is enough when the record's origin is certain, but not for lines that may be garbled. The new faultInWriterRecords still uses messageOf for the message. In addition it checks that the 23 characters from position 6 parse as a time stamp, and that levelFromLogMessage gives the writer's level.

Order and completeness come from one small array that holds the next expected number for each writer. A record is accepted only if its message equals some writer's next message plus the trailing blank. A doubled record, a skipped one or two records run together on a line all fail that comparison. A final pass finds a writer whose records stop early. The function returns a text rather than a bool, so that a failing QCOMPARE names the first fault.

Two inputs show the difference. For a line whose message is "writer 0 record 00 ", messageOf returns just that text, and the new function accepts it as writer 0's first record and then expects number 01. If a second record followed on the same line without a line feed, messageOf would return both texts joined and raise no objection. The new function finds no writer whose next message equals that joined text and returns "unexpected record: " followed by the line.

For the threads I derive a small local struct from QThread instead of using std::thread. The test already builds on Qt, whereas std::thread may need an extra link option on some systems, and nothing in the build should have to change. QThread::create would be shorter, but it needs a newer Qt 5 release than I want to assume. The threads only log and never call QtTest macros. All checks run on the main thread after wait() has returned.

The threads must really overlap, since starting one can take longer than writing fifty short records. Each thread therefore waits for a shared flag, which is set once all four have been started. This cannot force a particular interleaving, but it makes overlap likely. The assertions hold for any interleaving, so the tests do not depend on scheduling luck.

The removal test needs more control. If every writer had finished before the removal, the test would prove nothing. So runWriters accepts a function that it calls on the test's thread once fifty records have been written in total, and each writer holds back its last record until that function has returned. The wait always ends, because the writers can make 196 records before they pause. At least four records are then certain to come after the removal, and the waiting threads hold no lock that the removal could need.

With that in place the removal test can be exact. It notes the size of functionRecords directly after removeDestination returns and requires the same size at the end. That number must lie between 50 and 196. The records the function did receive must equal the first ones in the file, because the file destination stays in place throughout and both are served under the same mutex.

The rotation test can also use fixed numbers, although the order of the threads varies. Level texts are padded to five characters and all messages have 18 characters, so with the 30 leading bytes and the trailing blank each record counts 49 bytes. The maximum is forty records, or 1960 bytes. Reaching it exactly does not rotate, and the record that opens a new file is not counted. Rotations therefore come at records 41, 82, 123 and 164 of the 200.

This gives a first file with 40 records, three later old logs with 41 each and 37 in the current file. I ask for five old logs and check that ".5" does not exist, so a surplus rotation is caught as well. Read from ".4" down to ".1" and then the current file, the records must again form the complete set. A size counter updated without the lock would probably show up here as a shifted boundary.

For the common order I attach the file, recordFunction and a QueuedReceiver to one logger. recordFunction appends to a plain global list without a lock of its own, which is safe only because the logger calls it under its mutex. The slot calls are queued to the main thread, so the receiver must still be empty after the threads have ended and must match functionRecords once events are processed. functionLines strips the level digit and the bar, which makes those entries comparable with the lines of the file.

I leave the text document destination out of the threaded checks. It appends on the document's own thread, and how a worker's record gets there while the main thread waits in wait() still has to be checked first. The existing tests keep their assertions unchanged, and the new ones rest only on what the headers promise and on the rotation rules that the single-threaded tests already establish.

@@ -1,5 +1,6 @@
 // The logger and its destinations: record format, level filter, the rotated
-// UTF-8 log file, the log view's document, removal of a destination.
+// UTF-8 log file, the log view's document, removal of a destination, records
+// from several threads at once.
 #include "app/qslog.h"
 #include "app/qslogdest.h"
 #include "support/testenv.h"
@@ -13,8 +14,11 @@
 #include <QTemporaryFile>
 #include <QTextCodec>
 #include <QTextDocument>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -51,6 +55,42 @@
     return record.mid(5 + 1 + 23 + 1);
 }
 
+// The threads that runWriters starts and the records that each of them makes.
+const int writerCount = 4;
+const int recordsPerWriter = 50;
+
+// Writer 0 logs at INFO, writer 3 at FATAL.
+Level writerLevel(int writer) { return static_cast<Level>(InfoLevel + writer); }
+
+// All messages have the same length, whichever writer makes them.
+QByteArray writerMessage(int writer, int number)
+{
+    return QString::asprintf("writer %d record %02d", writer, number).toLatin1();
+}
+
+// Empty when the records are those of one runWriters call: each whole and at its writer's level,
+// none missing or doubled, every writer's in the order it made them. Otherwise names the first fault.
+QByteArray faultInWriterRecords(const QList<QByteArray>& records)
+{
+    // The number that each writer's next record must have.
+    int next[writerCount] = {};
+    for (const QByteArray& record : records) {
+        int writer = 0;
+        while (writer < writerCount && messageOf(record) != writerMessage(writer, next[writer]) + ' ')
+            ++writer;
+        const QString text = QString::fromUtf8(record);
+        if (writer == writerCount || Logger::levelFromLogMessage(text) != writerLevel(writer)
+            || !QDateTime::fromString(text.mid(6, 23), "yyyy-MM-ddThh:mm:ss.zzz").isValid())
+            return "unexpected record: " + record;
+        ++next[writer];
+    }
+    for (int writer = 0; writer < writerCount; ++writer) {
+        if (next[writer] != recordsPerWriter)
+            return writerMessage(writer, next[writer]) + " is missing";
+    }
+    return QByteArray();
+}
+
 // Redirects the process's standard error into a file while alive.
 class StderrCapture {
 public:
@@ -103,6 +143,50 @@
 void recordFunction(const QString& message, Level level)
 {
     functionRecords << QString::number(level) + QLatin1Char('|') + message;
+}
+
+// The entries of functionRecords as they stand in a log file, without the leading "level|".
+QList<QByteArray> functionLines()
+{
+    QList<QByteArray> result;
+    for (const QString& record : functionRecords)
+        result << record.mid(2).toUtf8();
+    return result;
+}
+
+// Lets all writers log at once and returns when they are done. Once recordsPerWriter records are
+// written in total, meanwhile runs on the calling thread; every writer holds its last record back
+// until meanwhile has returned. The logger must exist already.
+void runWriters(const std::function<void()>& meanwhile = [] {})
+{
+    struct Thread : QThread {
+        std::function<void()> body;
+        void run() override { body(); }
+    };
+    std::atomic<bool> started(false);
+    std::atomic<bool> finishing(false);
+    std::atomic<int> written(0);
+    Thread threads[writerCount];
+    for (int writer = 0; writer < writerCount; ++writer) {
+        threads[writer].body = [&, writer] {
+            while (!started)
+                QThread::yieldCurrentThread();
+            for (int number = 0; number < recordsPerWriter; ++number) {
+                while (number == recordsPerWriter - 1 && !finishing)
+                    QThread::yieldCurrentThread();
+                Logger::Helper(writerLevel(writer)).stream() << writerMessage(writer, number).constData();
+                ++written;
+            }
+        };
+        threads[writer].start();
+    }
+    started = true;
+    while (written < recordsPerWriter)
+        QThread::yieldCurrentThread();
+    meanwhile();
+    finishing = true;
+    for (Thread& thread : threads)
+        thread.wait();
 }
 
 } // namespace
@@ -381,6 +465,31 @@
         QVERIFY(!QFile::exists(logPath + QString(".%1").arg(kept + 1)));
     }
 
+    // No record is lost, split or miscounted when the file is rotated while several threads log.
+    void rotationWhileThreadsWrite()
+    {
+        // The level, the stamp and their blanks, then the message with its trailing blank.
+        const int counted = 30 + writerMessage(0, 0).size() + 1;
+        // The maximum holds 40 records and the record that opens a file is not counted in it, so
+        // the rotations come at records 41, 82, 123 and 164 of the 200.
+        const int rotations = 4;
+        Logger::instance().addDestination(DestinationFactory::MakeFileDestination(
+            logPath, EnableLogRotation, MaxSizeBytes(40 * counted), MaxOldLogCount(rotations + 1)));
+        runWriters();
+        Logger::destroyInstance();
+
+        QVERIFY(!QFile::exists(logPath + QString(".%1").arg(rotations + 1)));
+        // Oldest file first, so the records come in the order they were written.
+        QList<QByteArray> records;
+        for (int k = rotations; k >= 1; --k) {
+            const QList<QByteArray> old = lines(readAll(logPath + QString(".%1").arg(k)));
+            QCOMPARE(old.size(), k == rotations ? 40 : 41);
+            records += old;
+        }
+        records += lines(readAll(logPath));
+        QCOMPARE(faultInWriterRecords(records), QByteArray());
+    }
+
     // The plain-text document destination gets the same text as the file.
     void textDocumentReceivesTheFileRecords()
     {
@@ -434,6 +543,27 @@
         // The file holds "both", "file only" and "after the view".
         QCOMPARE(records.size(), 3);
         QCOMPARE(messageOf(records[2]), QByteArray("after the view "));
+    }
+
+    void destinationRemovedWhileThreadsWrite()
+    {
+        functionRecords.clear();
+        const DestinationPtr function = DestinationFactory::MakeFunctorDestination(&recordFunction);
+        Logger::instance().addDestination(DestinationFactory::MakeFileDestination(logPath));
+        Logger::instance().addDestination(function);
+        int received = 0;
+        runWriters([&] {
+            Logger::instance().removeDestination(function);
+            received = functionRecords.size();
+        });
+        Logger::destroyInstance();
+        // Nothing arrived after the removal, although every writer had a record left to make.
+        QCOMPARE(functionRecords.size(), received);
+        QVERIFY(received >= recordsPerWriter && received <= writerCount * (recordsPerWriter - 1));
+        // The file got all records, the removed destination the first of them.
+        const QList<QByteArray> records = lines(readAll(logPath));
+        QCOMPARE(faultInWriterRecords(records), QByteArray());
+        QCOMPARE(functionLines(), records.mid(0, received));
     }
 
     // The destination survives destroyInstance because this test still holds it. The logger that
@@ -552,6 +682,26 @@
         QCOMPARE(receiver.received[0], functionRecords[1]);
     }
 
+    // However the threads take turns, every destination gets their records in the same order.
+    void destinationsSeeThreadsInOneOrder()
+    {
+        functionRecords.clear();
+        QueuedReceiver receiver;
+        Logger::instance().addDestination(DestinationFactory::MakeFileDestination(logPath));
+        Logger::instance().addDestination(DestinationFactory::MakeFunctorDestination(&recordFunction));
+        Logger::instance().addDestination(
+            DestinationFactory::MakeFunctorDestination(&receiver, SLOT(take(QString, int))));
+        runWriters();
+        // The slot runs on this thread, so its calls still wait for the event loop.
+        QVERIFY(receiver.received.isEmpty());
+        QCoreApplication::processEvents();
+        Logger::destroyInstance();
+        const QList<QByteArray> records = lines(readAll(logPath));
+        QCOMPARE(faultInWriterRecords(records), QByteArray());
+        QCOMPARE(functionLines(), records);
+        QCOMPARE(receiver.received, functionRecords);
+    }
+
     void debugOutputGoesToStandardError()
     {
         Logger::instance().addDestination(DestinationFactory::MakeDebugOutputDestination());
